The screen command tests only work with screens that keep the names they were created with. A user can rename a screen, but no test here checks that the screens box and the tabs take the new name, or that the display caption does when the current screen is renamed. The shared in-step check also compares only the selected line with the project, so a stale name on another line passes unnoticed. Please cover renaming, including stepping, adding and deleting afterwards, and make the in-step check compare the whole list of screens with the project.

The fixture creates screens through actNewScreenExecute, so the names in play are the generated ones: Screen1, Screen2 and so on. TScreenCommands also has RenameScreen, which takes the old and the new name and is meant to bring the line in the screens box, the tab and the display caption up to date. That operation is where several copies of one name can drift apart, and the tests here do not exercise it.

ExpectInStep has a related weakness. It compares ScreensCBItems with Tabs, compares the two indexes, and then compares the one selected line with Current(). The two lists are checked against each other, but never against State.Screens. Suppose the project holds Home, Screen2 and Main with Main current, while the box and the tabs both still say Screen1, Screen2, Main. The lists agree, the index is 2 on both sides and the selected line is Main, so the present check passes. Once the names are collected from State.Screens, the comparison is between Screen1, Screen2, Main and Home, Screen2, Main, and it fails on the first line.

I put the stronger comparison inside ExpectInStep rather than only in the new tests, because the tests that already call it after creating, stepping and deleting then benefit too. The box is documented to list the screens in the order they were added, and State.Screens is in project order, so the two should match for every existing call. I also compare GetCurrentScreen() with State.CurrentScreen. It looks up the screen by the box's text, so it catches a lookup that no longer finds a renamed screen. That comparison belongs after the fatal index assertion, together with the other check that relies on a selection.

Renaming takes two steps: the screen's own Name changes, then the views are told. A small Rename helper in the fixture does both in that order and keeps a copy of the old name, since the Name field has already been overwritten when RenameScreen is called. Calling RenameScreen alone would probably leave the project with the old name, and the tests would then check a state the program does not mean to have. The helper takes a position in State.Screens, so a test can rename a screen without selecting it first.

The first new test covers the current screen and another one separately. With three screens, renaming the last to Main must give Screen1, Screen2, Main and the caption "Display: Main". Renaming the first to Home must then give Home, Screen2, Main while Main stays current and the first screen remains the start screen. I check the caption only after the current screen is renamed, because that is the case where it has to change. Stepping forward from Main must then wrap to Home, and stepping back must return to Main, so navigation is shown to work on the new names.

Renaming also frees a generated name. New screens take the first number whose name is not in use, so with Screen1 renamed to Home beside Screen2, the next screen is Screen1 again, not Screen3. It still goes to the end, which gives Home, Screen2, Screen1. This is a useful case because the number in a name no longer matches its position, and code that derived one from the other would fail here.

For deletion I extend the test of the answers instead of writing another one. It has two screens with the second current, so renaming that one to Main makes the question "Delete Main ?". Answering no must leave both names in place, and answering yes must leave only Screen1. The existing size checks stay, and the refusal to delete the last screen still follows from the same state.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the screen commands and on the rules the tests already pin. I leave out how often OnViewsChanged runs during a rename, since a count would tie the tests to the implementation and not to what the views contain.

@@ -30,16 +30,30 @@
         for (int i = 0; i < n; ++i)
             Screens.actNewScreenExecute();
     }
+    // Renames the screen at that place in the project and tells the views, which need the old name to
+    // find its line.
+    void Rename(size_t index, const QString& name)
+    {
+        TMyScreen& screen = *State.Screens[index];
+        const QString oldName = screen.Name;
+        screen.Name = name;
+        Screens.RenameScreen(oldName, name);
+    }
     QString Current() const { return State.CurrentScreen ? State.CurrentScreen->Name : QString(); }
-    // The box, the tabs and the current screen name the same screen.
+    // The box and the tabs list the project's screens in order, and both select the current screen.
     void ExpectInStep() const
     {
+        QStringList names;
+        for (const auto& screen : State.Screens)
+            names << screen->Name;
+        EXPECT_EQ(Screens.ScreensCBItems, names);
         EXPECT_EQ(Screens.ScreensCBItems, Screens.Tabs);
         EXPECT_EQ(Screens.ScreensCBIndex, Screens.ActiveTab);
         // Checked as a fatal assertion because the next line uses the index on the list; it would
         // be -1 if nothing were selected.
         ASSERT_GE(Screens.ScreensCBIndex, 0);
         EXPECT_EQ(Screens.ScreensCBItems[Screens.ScreensCBIndex], Current());
+        EXPECT_EQ(Screens.GetCurrentScreen(), State.CurrentScreen);
     }
 };
 } // namespace
@@ -72,6 +86,38 @@
     EXPECT_EQ(Current(), QStringLiteral("Screen3"));
     Screens.actPreviousScreenExecute();
     EXPECT_EQ(Current(), QStringLiteral("Screen2"));
+    ExpectInStep();
+}
+
+TEST_F(TScreensFixture, RenamedScreensKeepTheirPlace)
+{
+    AddScreens(3);
+    Rename(2, "Main"); // the current screen
+    EXPECT_EQ(Screens.ScreensCBItems, (QStringList{"Screen1", "Screen2", "Main"}));
+    EXPECT_EQ(Screens.DisplayCaption, QStringLiteral("Display: Main"));
+    ExpectInStep();
+    // Renaming another screen leaves the selection and the start screen as they were.
+    Rename(0, "Home");
+    EXPECT_EQ(Screens.ScreensCBItems, (QStringList{"Home", "Screen2", "Main"}));
+    EXPECT_EQ(Current(), QStringLiteral("Main"));
+    EXPECT_EQ(Screens.GetStartScreen(), State.Screens[0].get());
+    ExpectInStep();
+    Screens.actNextScreenExecute(); // the last gives the first
+    EXPECT_EQ(Current(), QStringLiteral("Home"));
+    ExpectInStep();
+    Screens.actPreviousScreenExecute();
+    EXPECT_EQ(Current(), QStringLiteral("Main"));
+    ExpectInStep();
+}
+
+TEST_F(TScreensFixture, NewScreenTakesANameFreedByRenaming)
+{
+    AddScreens(2);
+    Rename(0, "Home");
+    // Screen1 is free again; the new screen still goes to the end.
+    AddScreens(1);
+    EXPECT_EQ(Screens.ScreensCBItems, (QStringList{"Home", "Screen2", "Screen1"}));
+    EXPECT_EQ(Current(), QStringLiteral("Screen1"));
     ExpectInStep();
 }
 
@@ -105,12 +151,16 @@
 TEST_F(TScreensFixture, DeleteAnswersAndTheLastScreen)
 {
     AddScreens(2);
+    Rename(1, "Main"); // the question names the screen as it is called now
     Dialogs.Answer(mrNo);
     Screens.actDeleteScreenExecute();
+    EXPECT_EQ(Dialogs.Last().Instruction, QStringLiteral("Delete Main ?"));
     EXPECT_EQ(State.Screens.size(), 2u);
+    EXPECT_EQ(Screens.ScreensCBItems, (QStringList{"Screen1", "Main"}));
     Dialogs.Answer(mrYes);
     Screens.actDeleteScreenExecute();
     ASSERT_EQ(State.Screens.size(), 1u);
+    EXPECT_EQ(Screens.ScreensCBItems, (QStringList{"Screen1"}));
     // The command itself holds the limit of one screen, so no answer is queued for this call.
     Screens.actDeleteScreenExecute(); // refused
     EXPECT_EQ(State.Screens.size(), 1u);
